resumeMainMenu works only if menuChoice is already 1, 2 or 3. With any other value, such as 0 or 4, the next move of the highlight looks up a menu item outside the table, which is undefined behaviour. menuChoice belongs to the session rather than to this menu, so the main menu should cope with such a value.

When it resumes with a value that numbers no item, it should start again at the first item, with that item alone highlighted and menuChoice set to 1. Resuming with 1, 2 or 3 should still draw nothing on entry.

The weak point is the trust that resumeMainMenu places in menuChoice. Its comment says that the value must be 1 to 3, but the function goes straight into its key loop without checking. The value is a field of Session, so other screens can probably write to it between two visits to this menu. Whether one of them leaves a foreign number there today still has to be checked, but the main menu should not depend on the answer.

The failure happens in moveHighlight. It first calls writeItem with the old menuChoice so that the item losing its highlight is repainted, and only then stores the new item. writeItem indexes mainMenuItems with item - 1 after a cast to size_t, and nothing checks the range. The comment above writeItem already warns that 0 or 4 would index outside the array, yet moveHighlight passes on whatever the session holds.

Take menuChoice equal to 4 on entry, followed by a key that calls moveHighlight(s, 2). At present writeItem(s, 4) reads mainMenuItems[3], one past the last of the three items, and passes a garbage row, column and text to printAt. With menuChoice equal to 0 the index is -1 cast to size_t, a huge number, so the index lies far outside the table. Both cases are undefined behaviour, and a crash is as likely as stray text on the screen.

I want to settle the value once, on entry to resumeMainMenu, before the first key is read. If menuChoice numbers no item, the menu writes all three items in the normal style, sets menuChoice to 1 and highlights item 1. For the entry value 4, the later moveHighlight(s, 2) then repaints item 1 and highlights item 2, and both lookups stay inside the table. The entry value 0 takes the same path.

Setting menuChoice to 1 without painting would be shorter, but it could leave the screen wrong. The menu is already displayed at this point, and any of its items may still carry the highlight from the earlier visit. If item 2 were highlighted, a next move to item 3 would repaint item 1 and leave item 2 lit beside the new choice. Repainting all three items clears an old highlight wherever it is. Clamping to the nearest item is worse still, because 4 would become 3, and item 3 is Quit/DOS, which is a poor place to put the user by accident.

A range check inside writeItem and highlightItem would stop the bad read, but menuChoice would keep its foreign value and the old highlight would stay on the screen. Calling runMainMenu from the resume path would also work, but it redraws the header and the box and flushes the keyboard, which is more than this case needs. The painting I need is exactly what runMainMenu does after drawing the box, so both functions can share one helper. The order of its calls stays as it is: items 1 to 3, then the assignment, then the highlight. The keyboard flush stays in runMainMenu alone, so a resumed menu still does not discard pending keys.

The normal path must not change. runMainMenu sets menuChoice to 1 before it calls resumeMainMenu, so the check passes and nothing is painted twice. A resume with 1, 2 or 3 also draws nothing on entry. A value in that range is accepted even if another screen wrote it, because the number alone cannot show where it came from. The comments on writeItem and resumeMainMenu have to describe the new contract, and moveHighlight should state what it needs from menuChoice.

Tests should resume with 0, with 4 and with a negative number, and check that the three items are written, that item 1 is highlighted and that menuChoice is 1 before any key is handled. A second group should resume with 1, 2 and 3 and check that nothing is printed before the first key. One more test should resume with 4, move the highlight, and check that only the new item is left highlighted.

@@ -20,7 +20,14 @@
     {10, 69, "Quit/DOS"},
 }};
 
-// Items count from 1, so only 1 to 3 are valid here; 0 or 4 would index outside the array.
+// Tells whether `item` numbers one of the items above. menuChoice belongs to the session, so it may
+// hold a number that means nothing to this menu.
+bool isMainMenuItem(int item) {
+    return item >= 1 && item <= static_cast<int>(mainMenuItems.size());
+}
+
+// Items count from 1. Pass only numbers that isMainMenuItem accepts; 0 or 4 would index outside the
+// array.
 void writeItem(Session& s, int item) {
     const MenuItem& m = mainMenuItems[static_cast<size_t>(item - 1)];
     if (item == 1) s.kit.hideCursor();
@@ -36,10 +43,19 @@
 // Rewrites the current item with the normal background and highlights `item`.
 void moveHighlight(Session& s, int item) {
     // The old item is repainted before menuChoice changes, because menuChoice tells which item
-    // loses its highlight; choosing the same item again just repaints it.
+    // loses its highlight; choosing the same item again just repaints it. The old menuChoice must
+    // number an item, because writeItem looks it up in the table.
     writeItem(s, s.menuChoice);
     s.menuChoice = item;
     highlightItem(s, item);
+}
+
+// Paints all three items and makes the first one current. Unlike moveHighlight this does not read
+// the old menuChoice, so it also works when that value numbers no item.
+void startAtFirstItem(Session& s) {
+    for (int item = 1; item <= 3; ++item) writeItem(s, item);
+    s.menuChoice = 1;
+    highlightItem(s, 1);
 }
 
 // Returns 0 for a key that is no hot key, which the caller's if takes as false.
@@ -64,15 +80,19 @@
     ScreenKit& kit = s.kit;
     kit.drawMenuHeader();
     kit.drawMenuBox(9);
-    for (int item = 1; item <= 3; ++item) writeItem(s, item);
-    s.menuChoice = 1;
-    highlightItem(s, 1);
+    startAtFirstItem(s);
     kit.flushKeyboard();
     return resumeMainMenu(s);
 }
 
-// Draws nothing on entry, so the menu must already be on the screen and menuChoice must be 1 to 3.
+// The menu must already be on the screen. With menuChoice at 1 to 3 nothing is drawn on entry; with
+// any other value the items are repainted and the menu starts again at the first one.
 Step resumeMainMenu(Session& s) {
+    if (!isMainMenuItem(s.menuChoice)) {
+        // Setting menuChoice alone is not enough: the screen may still show a highlight on any item,
+        // and moveHighlight would only clear the one on item 1.
+        startAtFirstItem(s);
+    }
     for (;;) {
         KeyEvent key = s.kit.waitKey();
         if (key.kind == KeyEvent::Kind::Extended) {
